The OBD client fills its answer blocks by bare byte number: `data[31]`, `data[38]`, `PutWord(data, 56, ...)`, `s[15]`. To check a field, a maintainer has to work out from the formula what the byte means, and the same number means different things in the readings and in the errors block. Make the fields of the readings, the errors and freeze frame, the extended readings and the default trim, RPM and temperature settings recognisable by name where they are written, with their positions easy to review together. The bytes sent to the PC must stay exactly as they are.

The functions that build the client's answers treat each block as a flat vector and address it with literal numbers. `ReadingsData` writes bytes 0 to 23 one after another, then jumps to 55, 56, 58 and 61, and to 62 and 71 for the extended part. `PutCar` continues in the same vector from 24 to 42. None of those numbers says what the byte is, so the reader has to infer it from the right-hand side.

Sometimes that inference is easy, as with `data[5] = FDetect`. Often it is not. `data[38] = Byte(load * 0.8 * 255 / 100)` is derived from the load, but `data[31]` already holds the load, so byte 38 is something else. The scaling suggests the throttle position. `data[35] = Byte(25 + 40)` is a constant with an offset of 40, which fits an intake air temperature. A reader should not need to repeat that deduction on every visit.

The second problem is that the numbers overlap between blocks. In the readings, byte 38 is that throttle value, while in the errors block byte 38 is the manifold pressure of the freeze frame. Byte 34 is the ignition advance in the readings, the short-term trim in the errors block and the ambient temperature in the extended readings. All the vectors are called `data`, so a number copied from one function into another compiles and silently fills the wrong field.

The file already shows the better idiom. `DebugLiveCounter` names the one interesting byte of the debug block, and `DefaultSettings` uses `TObdClient::SettingsConfig1` and `TObdClient::SettingsConfig2` right above a bare `s[12]` and `s[15]`. I want to apply that idiom to the other fields, so that half of a function does not speak in names and the other half in numbers.

I group the offsets in four small namespaces, `settings`, `readings`, `errors` and `extd`, placed directly after the block sizes. The grouping matters because the blocks share field names: the load, the coolant temperature, the trims and the engine speed occur in both the readings and the errors block at different positions. `readings::Load` is 31 and `errors::Load` is 32, and the qualifier makes clear at the point of use which layout applies. `Layouts.h` groups the command codes in a namespace `code` in the same way, so the form is not foreign to the program.

One alternative is a packed struct laid over the bytes. That looks attractive until the words come in: they are big-endian on the wire, and the blocks have gaps and change length with the host's release. I would need byte-swapping members and rules for partial copies. Plain `size_t` offsets keep the vectors and `PutWord` as they are.

A scoped enum would also carry names, but each index would need a cast before it could be used on a vector or added to an iterator, which makes the assignments noisier than they are today. Adding the offsets to the class next to `SettingsConfig1` is another option. However, only this file's answer builders need them, and widening the public interface for that is not justified. I keep them local to the file.

A few names need judgement. Bytes 26 and 27 of the readings and bytes 36 and 37 of the errors block are set to a neutral trim straight after the short-term and long-term trims. I take them to be the second bank, because the freeze frame already speaks of "fuel system bank 1", and I call them `ShortTrim2` and `LongTrim2`. Bytes 7 and 13 of the readings both carry 1 while connected. The first takes its value from `StepIdle`, so I call it `ConnectedStep`, and the second becomes `Connected`. These are interpretations, and the values written do not depend on them.

Two counts deserve names as well. The number 8 appears in both copies of the supported-PID bytes, once as the end of the first part and once as the start of the second, and those two uses must agree. `readings::PidsSize` states that. In the errors block the limit of 7 appears in both loops, and the pending codes start at 14 because seven two-byte codes come before them. `errors::CodeSlots` covers the limit, and the two start positions become `errors::Stored` and `errors::Pending`.

As a worked example, take an engine at 800 r/min in the readings. Today `PutWord(data, 28, rpm * 4)` stores 3200, which is 0x0C in byte 28 and 0x80 in byte 29. With `readings::EngineSpeed` equal to 28, the same call stores the same 0x0C and 0x80 in the same two bytes. A pending reconnect with 4.2 seconds left gives 2100, or 0x08 and 0x34, in bytes 56 and 57 both before and after, since `readings::ReconnectDelay` is 56.

The freeze frame works the same way. `PutWord(data, 39, 850 * 4)` writes 3400, so byte 39 is 0x0D and byte 40 is 0x48. `errors::EngineSpeed` is 39, so that pair does not move. This is also the case where a mix-up would hurt: using `readings::EngineSpeed` there would write over byte 28, where the code that caused the frame is stored. The qualifier makes such a slip easy to spot in review.

The conditions around the assignments must stay untouched. The one-shot flags are still cleared after the flag bytes are built, the reconnect delay is still written only in `TMain::DelayConnect`, and the extended PID bytes still need both `extended` and `connected`. The ethanol byte is appended with `push_back` behind the extended block, so it needs no offset, and I leave it alone. Where a longer name pushes a statement past the line width, I only wrap it.

One comment refers to bytes by number only: "Bytes 7 and 13 carry 1 while connected". It should use the new names, otherwise the reader has to look up the numbers again. The other comments mostly explain scaling, such as quarter r/min, 5 mV steps or C.deg x 100, and they remain correct. I keep them because a name says what a field is but not its unit.

The risk here is a mistyped offset, so tests should pin literal positions rather than borrow the names. Useful checks are a connected readings answer with bytes 28 and 29 compared to four times the engine speed, an errors answer with one stored code in bytes 0 and 1, one pending code in bytes 14 and 15 and the freeze code in bytes 28 and 29, and an extended answer with the supply voltage in millivolts in bytes 27 and 28. The existing client tests go through `Handle` with real frames, so they probably cover part of this already, and they must pass without any adjustment.

@@ -89,6 +89,41 @@
 constexpr size_t ExtdBase = 63, ExtdWithTestInfo = 66, ExtdAutoClear = 18;
 constexpr size_t DebugSize = 104, DebugLiveCounter = 44;
 
+// Where the fields sit in each data block: the offset of a field's first
+// byte, without the frame.
+namespace settings {
+constexpr size_t ShortTrimRange = 12, LongTrimRange = 15, MaxCorrection = 16;
+constexpr size_t MinRpm = 17, MinReducerTemp = 44;
+}  // namespace settings
+
+namespace readings {
+constexpr size_t Flags1 = 0, Flags2 = 1, Flags3 = 2, Flags4 = 3;
+constexpr size_t Main = 4, Detect = 5, Connecting = 6, ConnectedStep = 7;
+constexpr size_t StateClear = 8, StateCodes = 9, StatePending = 10, StateFreeze = 11;
+constexpr size_t Protocol = 12, Connected = 13, ErrorProtocolCode = 14;
+constexpr size_t Pids = 15, PidsSize = 8;  // PIDs 1 to 64
+constexpr size_t StoredCount = 23;
+constexpr size_t ShortTrim1 = 24, LongTrim1 = 25, ShortTrim2 = 26, LongTrim2 = 27;
+constexpr size_t EngineSpeed = 28, CarSpeed = 30, Load = 31, Coolant = 32, Manifold = 33;
+constexpr size_t Advance = 34, IntakeAir = 35, AirFlow = 36, Throttle = 38;
+constexpr size_t FuelSystem1 = 39, OxygenSensor1 = 41, OxygenSensor2 = 42;
+constexpr size_t Version = 55, ReconnectDelay = 56, InitErrors = 58, Helper1 = 61;
+constexpr size_t PidsAbove64 = 62, Barometric = 71;  // extended block
+}  // namespace readings
+
+namespace errors {
+constexpr size_t CodeSlots = 7;  // codes each of the two lists holds
+constexpr size_t Stored = 0, Pending = 14;
+// The freeze frame.
+constexpr size_t FreezeCode = 28, FuelSystem1 = 30, Load = 32, Coolant = 33;
+constexpr size_t ShortTrim1 = 34, LongTrim1 = 35, ShortTrim2 = 36, LongTrim2 = 37;
+constexpr size_t Manifold = 38, EngineSpeed = 39;
+}  // namespace errors
+
+namespace extd {
+constexpr size_t RunTime = 0, SupplyVoltage = 27, Ambient = 34;
+}  // namespace extd
+
 // Request frame lengths in the gas ECU's framing (the adapter's is one
 // byte longer).
 constexpr size_t ActionLength = 5, ConnectLength = 6, ReadingsLength = 12;
@@ -116,11 +151,12 @@
   std::copy(std::begin(allows), std::end(allows), s.begin());
   s[TObdClient::SettingsConfig1] = 8;  // adaptation controls the long-term trims
   s[TObdClient::SettingsConfig2] = 2;  // adaptation based on RPM
-  s[12] = 4;                           // short-term trim range, %
-  s[15] = 4;                           // long-term trim range, %
-  s[16] = 10;                          // largest correction, %
-  PutWord(s, 17, 1200);                // lowest RPM of the adaptation
-  PutWord(s, 44, 50 * 100);            // lowest reducer temperature, C.deg x 100
+  s[settings::ShortTrimRange] = 4;     // short-term trim range, %
+  s[settings::LongTrimRange] = 4;      // long-term trim range, %
+  s[settings::MaxCorrection] = 10;     // largest correction, %
+  PutWord(s, settings::MinRpm, 1200);  // lowest RPM of the adaptation
+  // Lowest reducer temperature, C.deg x 100.
+  PutWord(s, settings::MinReducerTemp, 50 * 100);
   return s;
 }
 
@@ -532,49 +568,52 @@
   const bool extended = Gate('D', 'B');
   TBytes data(extended ? ReadingsExtended : ReadingsBase, 0);
   const bool connected = IsConnected();
-  data[0] = Flag1AllowToUse | (connected ? Flag1SystemConnected : 0);
-  data[1] = FReadFinished ? Flag2ReadErrorsFinished : 0;
+  data[readings::Flags1] = Flag1AllowToUse | (connected ? Flag1SystemConnected : 0);
+  data[readings::Flags2] = FReadFinished ? Flag2ReadErrorsFinished : 0;
   // The trouble-code and freeze-frame flags are set only while connected, even though the car
   // keeps its codes when not.
-  if (connected && !FCodes.Stored().empty()) data[2] |= Flag3TroubleCodes | Flag3CheckEngine;
-  if (connected && FCodes.FreezeCode() != 0) data[2] |= Flag3FreezeFrame;
-  if (FPhase == TPhase::ConnectInit) data[2] |= Flag3InitInProgress;
-  if (FResumed) data[2] |= Flag3ConnectionResumed;
-  data[3] = (FClearFinished ? Flag4ClearErrorsFinished : 0) |
-            (FBroken ? Flag4ConnectionBroken : 0) |
-            (FMain == TMain::DelayConnect ? Flag4DelayConnect : 0);
+  if (connected && !FCodes.Stored().empty())
+    data[readings::Flags3] |= Flag3TroubleCodes | Flag3CheckEngine;
+  if (connected && FCodes.FreezeCode() != 0) data[readings::Flags3] |= Flag3FreezeFrame;
+  if (FPhase == TPhase::ConnectInit) data[readings::Flags3] |= Flag3InitInProgress;
+  if (FResumed) data[readings::Flags3] |= Flag3ConnectionResumed;
+  data[readings::Flags4] = (FClearFinished ? Flag4ClearErrorsFinished : 0) |
+                           (FBroken ? Flag4ConnectionBroken : 0) |
+                           (FMain == TMain::DelayConnect ? Flag4DelayConnect : 0);
   // Events are told once.
   FReadFinished = FClearFinished = FBroken = FResumed = false;
 
-  data[4] = uint8_t(FMain);
-  data[5] = FDetect;
-  data[6] = FConnecting;
-  // Bytes 7 and 13 carry 1 while connected and 0 otherwise.
-  data[7] = connected ? StepIdle : 0;
-  data[8] = FStateClear;
-  data[9] = FStateCodes;
-  data[10] = FStatePending;
-  data[11] = FStateFreeze;
-  data[12] = FProtocol;
-  data[13] = connected ? 1 : 0;
-  data[14] = FErrorProtocolCode;
+  data[readings::Main] = uint8_t(FMain);
+  data[readings::Detect] = FDetect;
+  data[readings::Connecting] = FConnecting;
+  // ConnectedStep and Connected carry 1 while connected and 0 otherwise.
+  data[readings::ConnectedStep] = connected ? StepIdle : 0;
+  data[readings::StateClear] = FStateClear;
+  data[readings::StateCodes] = FStateCodes;
+  data[readings::StatePending] = FStatePending;
+  data[readings::StateFreeze] = FStateFreeze;
+  data[readings::Protocol] = FProtocol;
+  data[readings::Connected] = connected ? 1 : 0;
+  data[readings::ErrorProtocolCode] = FErrorProtocolCode;
   const TBytes pids = PidBytes();
   if (connected) {
     // PIDs 1 to 64 fill bytes 15–22; the remaining four PID bytes go to 62–65 in the extended
     // block.
-    std::copy(pids.begin(), pids.begin() + 8, data.begin() + 15);
+    std::copy(pids.begin(), pids.begin() + readings::PidsSize, data.begin() + readings::Pids);
     // A car with more than 255 stored codes still reads 255.
-    data[23] = static_cast<uint8_t>(std::min<size_t>(FCodes.Stored().size(), 0xFF));
+    data[readings::StoredCount] =
+        static_cast<uint8_t>(std::min<size_t>(FCodes.Stored().size(), 0xFF));
     PutCar(data);
   }
-  data[55] = ClientVersion;
+  data[readings::Version] = ClientVersion;
   // The remaining reconnect delay in 2 ms units: 4.2 s left gives 2100.
-  if (FMain == TMain::DelayConnect) PutWord(data, 56, (FPhaseEnd - FClock) * DelayUnitsPerSecond);
-  data[58] = FInitErrors;
-  data[61] = FHelper1;
+  if (FMain == TMain::DelayConnect)
+    PutWord(data, readings::ReconnectDelay, (FPhaseEnd - FClock) * DelayUnitsPerSecond);
+  data[readings::InitErrors] = FInitErrors;
+  data[readings::Helper1] = FHelper1;
   if (extended && connected) {
-    std::copy(pids.begin() + 8, pids.end(), data.begin() + 62);
-    data[71] = 100;  // barometric pressure 1.00 bar
+    std::copy(pids.begin() + readings::PidsSize, pids.end(), data.begin() + readings::PidsAbove64);
+    data[readings::Barometric] = 100;  // barometric pressure 1.00 bar
   }
   // The ethanol share (this car burns none) follows the block it came with.
   if (Gate('K', 'E')) data.push_back(0);
@@ -593,24 +632,24 @@
   const bool closedLoop = running && coolant >= 40;
   const bool onGas = car.State() == TSystemState::Gas;
   // The short-term trim swings ±3 % in closed loop, which gives 128 ± 3.84, so bytes 124 to 132.
-  data[24] = Trim(closedLoop ? 3 * std::sin(t * 0.9) : 0);
-  data[25] = Trim(onGas ? 4 : 1);
-  data[26] = data[27] = Trim(0);
+  data[readings::ShortTrim1] = Trim(closedLoop ? 3 * std::sin(t * 0.9) : 0);
+  data[readings::LongTrim1] = Trim(onGas ? 4 : 1);
+  data[readings::ShortTrim2] = data[readings::LongTrim2] = Trim(0);
   // Engine speed is sent in quarter r/min: 800 r/min gives 3200.
-  PutWord(data, 28, rpm * 4);
-  data[30] = Byte(rpm > 1000 ? (rpm - 1000) / 30 : 0);
-  data[31] = Byte(load * 255 / 100);
-  data[32] = Byte(coolant + 40);
-  data[33] = Byte(running ? 30 + 0.7 * load : 100);  // kPa, one step 0.01 bar
+  PutWord(data, readings::EngineSpeed, rpm * 4);
+  data[readings::CarSpeed] = Byte(rpm > 1000 ? (rpm - 1000) / 30 : 0);
+  data[readings::Load] = Byte(load * 255 / 100);
+  data[readings::Coolant] = Byte(coolant + 40);
+  data[readings::Manifold] = Byte(running ? 30 + 0.7 * load : 100);  // kPa, one step 0.01 bar
   // 800 r/min gives (8 + 2 + 64) * 2 = 148.
-  data[34] = Byte((8 + rpm / 400 + 64) * 2);
-  data[35] = Byte(25 + 40);
-  PutWord(data, 36, rpm * load / 100 * 0.02 * 100);
-  data[38] = Byte(load * 0.8 * 255 / 100);
-  data[39] = closedLoop ? 2 : running ? 1 : 0;
+  data[readings::Advance] = Byte((8 + rpm / 400 + 64) * 2);
+  data[readings::IntakeAir] = Byte(25 + 40);
+  PutWord(data, readings::AirFlow, rpm * load / 100 * 0.02 * 100);
+  data[readings::Throttle] = Byte(load * 0.8 * 255 / 100);
+  data[readings::FuelSystem1] = closedLoop ? 2 : running ? 1 : 0;
   // Sensor volts in 5 mV steps: 0.45 V gives 90, and the 0.1 V open-loop value gives 20.
-  data[41] = Byte((closedLoop ? 0.45 + 0.4 * std::sin(t * 3) : 0.1) / 0.005);
-  data[42] = Byte((running ? 0.7 : 0) / 0.005);
+  data[readings::OxygenSensor1] = Byte((closedLoop ? 0.45 + 0.4 * std::sin(t * 3) : 0.1) / 0.005);
+  data[readings::OxygenSensor2] = Byte((running ? 0.7 : 0) / 0.005);
 }
 
 TObdClient::TBytes TObdClient::ErrorsData() const {
@@ -619,20 +658,21 @@
   const auto& pending = FCodes.Pending();
   // Up to seven stored codes fill bytes 0–13 and up to seven pending codes fill bytes 14–27,
   // big-endian. Any codes beyond seven are left out.
-  for (size_t i = 0; i < std::min<size_t>(stored.size(), 7); ++i) PutWord(data, i * 2, stored[i]);
-  for (size_t i = 0; i < std::min<size_t>(pending.size(), 7); ++i)
-    PutWord(data, 14 + i * 2, pending[i]);
+  for (size_t i = 0; i < std::min<size_t>(stored.size(), errors::CodeSlots); ++i)
+    PutWord(data, errors::Stored + i * 2, stored[i]);
+  for (size_t i = 0; i < std::min<size_t>(pending.size(), errors::CodeSlots); ++i)
+    PutWord(data, errors::Pending + i * 2, pending[i]);
   if (FCodes.FreezeCode() != 0) {
     // Whatever code caused it, the frame shows warm idle in closed loop.
-    PutWord(data, 28, FCodes.FreezeCode());
-    data[30] = 2;                // fuel system bank 1
-    data[32] = Byte(25 * 2.55);  // load 25 %
-    data[33] = 85 + 40;          // coolant 85 C.deg
-    data[34] = Trim(12);         // lean: the trims pull up
-    data[35] = Trim(9);
-    data[36] = data[37] = Trim(0);
-    data[38] = 35;               // MAP 0.35 bar
-    PutWord(data, 39, 850 * 4);  // 850 r/min
+    PutWord(data, errors::FreezeCode, FCodes.FreezeCode());
+    data[errors::FuelSystem1] = 2;                // fuel system bank 1
+    data[errors::Load] = Byte(25 * 2.55);         // load 25 %
+    data[errors::Coolant] = 85 + 40;              // coolant 85 C.deg
+    data[errors::ShortTrim1] = Trim(12);          // lean: the trims pull up
+    data[errors::LongTrim1] = Trim(9);
+    data[errors::ShortTrim2] = data[errors::LongTrim2] = Trim(0);
+    data[errors::Manifold] = 35;                  // MAP 0.35 bar
+    PutWord(data, errors::EngineSpeed, 850 * 4);  // 850 r/min
   }
   return data;
 }
@@ -670,9 +710,9 @@
   if (IsConnected() && FCar) {
     // Engine run time is sent in seconds, capped at 65535. Supply voltage is sent in millivolts,
     // so 13.8 V gives 13800.
-    PutWord(data, 0, FCar->Rpm() > 0 ? std::min(FCar->Clock(), 65535.0) : 0);
-    PutWord(data, 27, FCar->SupplyV() * 1000);
-    data[34] = 20 + 40;  // ambient 20 C.deg
+    PutWord(data, extd::RunTime, FCar->Rpm() > 0 ? std::min(FCar->Clock(), 65535.0) : 0);
+    PutWord(data, extd::SupplyVoltage, FCar->SupplyV() * 1000);
+    data[extd::Ambient] = 20 + 40;  // ambient 20 C.deg
   }
   return data;
 }
